The tests for reading and encoding images a row at a time use one RGB picture with few colours, and every successful read in them runs to the end. A mistake that shows only for gray images, for pictures with many colours, or when a consumer stops early would go unnoticed. Please run the same read and encode checks on a gray and a many-coloured picture too. Also cover a stopped read, a stopped reduction, and the photographic test fed by rows, including its colour limits and its restart. No existing check may be lost.

The test `ReadAndEncodeAsTheWholeImage` builds a single image, `pattern(37, 23, 3)`, and derives its deflated, broken, JPEG and short streams from it. The component count 3 is then written literally into the `ImageRows::open` calls, the `encode_jpeg` call and the `decode_image_xobject` call. The comparisons are good ones, but they hold for one kind of picture.

The first gap is gray. A 37 by 23 RGB image has 2553 samples in rows of 111 bytes, while a gray one has 851 samples in rows of 37 bytes. Code that assumed three components somewhere between the stream and the encoder would pass today, because the test never asks for anything else. Gray also takes another colour space in the JPEG dictionary, so comparing the dictionaries for gray is worth something in its own right.

The second gap is the photographic answer. The comment on `pattern` explains that an RGB pattern has at most 256 colours and so never counts as photographic. `rows_look_photographic` is therefore compared with `looks_photographic` only where the expected answer is false. An implementation that always answered false after a successful read would satisfy that comparison.

The third gap is stopping. The callback in `all_rows` always returns true, and so does the consumer in the reduction test, whose own comment says that it never stops. The header promises that a false answer stops the reading and that `RowReducer::add` answers false when its output stopped. Neither promise has a check, although a caller that gives up early depends on both.

For the image kinds, I turn the body of the existing test into a function, `expect_rows_as_whole`, that takes the image, and I let the test of the same name call it. The body keeps its indentation and all its comparisons, and the literal 3 becomes `image.components`. Wrapping the body in a loop over images would do the same work but would reindent every comparison and hide what really changes. A parameterised fixture would also work, but it would change the reported name of the test for no gain.

The test then runs three cases: the gray pattern, the RGB pattern it uses today, and an RGB image with 257 colours. A `SCOPED_TRACE` names the case, since the same assertion line now serves all three. The function returns `void`, so the `ASSERT_TRUE` calls inside it stay legal. A fatal failure ends only the case it occurs in.

The 257-colour image comes from a small helper, `with_colours`, which runs the pixels through a chosen number of distinct values. The first channel holds the value modulo 256 and the other channels hold the value divided by 256, so values 0 and 256 become the pixels (0, 0, 0) and (0, 1, 1). I prefer an exact count to a random or merely busy picture, because the header states the limits exactly: more than 128 values for one component, and more than 256 for three.

That precision allows a direct test of `PhotographicTest` at its limits. Gray with 128 colours must answer false and with 129 true, while RGB with 256 must answer false and with 257 true. The image has 851 pixels, far below the roughly 16,384 that the header gives as the most that are sampled, so every pixel should be looked at. I check `looks_photographic` against the same expected value, so that the two implementations cannot agree on a wrong answer.

`restart()` belongs in the same test, because a read that falls back from failed filters to stored bytes may already have handed over rows that must not count. I feed a busier image first, with 256 colours for gray or 512 for RGB, and expect a photographic answer. Then I restart, expect the test to be undecided, and feed the real image. If the colours seen before the restart were kept, the 128 and 256 cases would wrongly come out true. After all rows have been given, `decided()` must be true whichever answer was reached.

For stopped reads, a helper reads until the fifth row, expects `read` to answer false, and returns the number of rows that came. I call it only after a complete first read. The header says that the first read settles whether the decoded or the stored bytes are used, so later reads need no restart function. For the broken stream this also shows that a settled object goes straight to its stored bytes. With the present lines no read is cut short by its consumer. With the new lines the count must be 5, and a full read afterwards must again give every sample, which shows that a stopped read leaves no position behind.

The JPEG branch gets the same stop and reread, because its rows come from a JPEG reader and probably take a separate path through the code. I also expect `rows_look_photographic` to be true there whatever the colours are. For the RGB pattern this is the opposite of what its deflated form gives, so it pins down the rule for images born in a JPEG. The samples are still compared with `decode_jpeg` and not with the pattern, because the encoding is lossy.

For the reducer, I take a picture 12 rows high and reduce it to 5 rows, a ratio of 2.4. The first destination row then covers source rows 0, 1 and part of 2. The test takes the last covered row from `area_average_weights`, so it does not repeat that arithmetic as a literal. Every earlier `add` must answer true with nothing given out. The `add` for the last covered row must answer false, with exactly one row given. A reducer that passed rows on but ignored the consumer's answer would fail here.

A few smaller checks follow from the same purpose. `all_rows` now also compares each row's size with `row_bytes()`, because concatenating the rows hides a wrong split. The short stream must also make `rows_look_photographic` and `encode_flate_rows` answer nothing, as the header says they do when the rows do not read. I leave `encode_jpeg_rows` out of that check, because its comment does not spell out this case.

The comment on `pattern` needs a correction, since the pattern is now also read as a gray image, where the limit is 128 and it can count as photographic. The row slicing moves into `row_of`, which the existing reduction loop and both new row-fed tests share. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -17,8 +17,9 @@
 using pdf::Object;
 
 // Channels differ by a fixed step of 80, so the first one determines the rest and an RGB pattern
-// has at most 256 colours. That does not exceed the colour limit, so the pattern never counts as
-// photographic. The x * y term keeps rows from being plain shifted copies of each other.
+// has at most 256 colours. That does not exceed the colour limit, so an RGB pattern never counts
+// as photographic. The limit for gray is 128, so a gray pattern can. The x * y term keeps rows
+// from being plain shifted copies of each other.
 DecodedImage pattern(std::uint32_t width, std::uint32_t height, std::uint32_t components) {
   DecodedImage image{{}, components, width, height, false};
   for (std::uint32_t y = 0; y < height; ++y)
@@ -26,6 +27,21 @@
       for (std::uint32_t c = 0; c < components; ++c)
         image.samples.push_back(static_cast<std::uint8_t>((x * 37 + y * 11 + c * 80 + (x * y) % 13) % 256));
   return image;
+}
+
+// An image whose pixels run through the given number of colours in turn (at most 256 for gray), so
+// that it can stand exactly at the limit of the photographic test or one colour above it.
+DecodedImage with_colours(std::uint32_t components, std::uint32_t colours) {
+  DecodedImage image{{}, components, 37, 23, false};
+  for (std::uint32_t pixel = 0; pixel < image.width * image.height; ++pixel)
+    for (std::uint32_t c = 0; c < components; ++c)
+      image.samples.push_back(static_cast<std::uint8_t>(c == 0 ? pixel % colours % 256 : pixel % colours / 256));
+  return image;
+}
+
+std::span<const std::uint8_t> row_of(const DecodedImage& image, std::size_t y) {
+  const std::size_t stride = std::size_t{image.width} * image.components;
+  return std::span(image.samples).subspan(y * stride, stride);
 }
 
 // The dictionary describes image, while data is stored as given and need not match it. That lets
@@ -48,13 +64,22 @@
 std::vector<std::uint8_t> all_rows(ImageRows& rows) {
   std::vector<std::uint8_t> out;
   const bool read = rows.read(
-      [&out](std::span<const std::uint8_t> row) {
+      [&out, &rows](std::span<const std::uint8_t> row) {
+        EXPECT_EQ(row.size(), rows.row_bytes());
         out.insert(out.end(), row.begin(), row.end());
         return true;
       },
       [&out] { out.clear(); });
   EXPECT_TRUE(read);
   return out;
+}
+
+// Reads rows that were read before, stopping at the fifth, and answers how many came. The earlier
+// read settled where the content comes from, so no restart function is needed.
+std::size_t rows_until_stopped(ImageRows& rows) {
+  std::size_t seen = 0;
+  EXPECT_FALSE(rows.read([&seen](std::span<const std::uint8_t>) { return ++seen < 5; }));
+  return seen;
 }
 
 // The area average as a whole image computes it: each destination row from its source rows.
@@ -98,11 +123,10 @@
                          rows.insert(rows.end(), row.begin(), row.end());
                          return true;
                        });
-    const std::size_t stride = std::size_t{c.width} * c.components;
     // The consumer never stops, so add must return true for each row, including those that
     // complete no output row.
     for (std::uint32_t y = 0; y < c.height; ++y)
-      ASSERT_TRUE(reducer.add(std::span(image.samples).subspan(y * stride, stride)));
+      ASSERT_TRUE(reducer.add(row_of(image, y)));
     // A row that was never passed on would make the result shorter, so this also checks that the
     // last source row completes the last destination row.
     EXPECT_EQ(rows, reference_reduction(image, c.to_width, c.to_height))
@@ -110,20 +134,39 @@
   }
 }
 
+TEST(RowReduction, StopsWithItsConsumer) {
+  const DecodedImage image = pattern(9, 12, 3);
+  // The first destination row is given out once the last source row it covers has come. The rows
+  // before that one give the consumer nothing to stop at.
+  const AxisWeights first = area_average_weights(image.height, 5).front();
+  const std::size_t last = first.first + first.weights.size() - 1;
+  std::size_t given = 0;
+  RowReducer reducer(image.width, image.height, image.components, 4, 5, [&given](std::span<const std::uint8_t>) {
+    ++given;
+    return false;
+  });
+  for (std::size_t y = 0; y < last; ++y) ASSERT_TRUE(reducer.add(row_of(image, y)));
+  EXPECT_EQ(given, 0u);
+  EXPECT_FALSE(reducer.add(row_of(image, last)));
+  EXPECT_EQ(given, 1u);
+}
+
 // Read from deflated samples, stored samples behind a filter that fails, and a JPEG: the rows
 // are the image's samples, and the banded encoders write what the whole-image ones write.
-TEST(ImageRows, ReadAndEncodeAsTheWholeImage) {
+void expect_rows_as_whole(const DecodedImage& image) {
   const pdf::Document doc;
-  const DecodedImage image = pattern(37, 23, 3);
   // Both streams name the same filter, but only this one holds deflate data. The other carries
   // bare samples of the right length, which is what the stored-data fallback requires.
   const pdf::Stream deflated = image_stream(image, "FlateDecode", *pdf::deflate_bytes(image.samples));
   const pdf::Stream broken = image_stream(image, "FlateDecode", image.samples);  // not deflate data
   for (const pdf::Stream* stream : {&deflated, &broken}) {
-    auto rows = ImageRows::open(doc, *stream, 3);
+    auto rows = ImageRows::open(doc, *stream, image.components);
     ASSERT_TRUE(rows);
     // The first read settles whether the filters or the stored bytes are used. The steps below
     // read the same object again, so they also check that repeated reads start from the top.
+    EXPECT_EQ(all_rows(*rows), image.samples);
+    // A consumer that stops ends the read there, and the read after it gives every row again.
+    EXPECT_EQ(rows_until_stopped(*rows), 5u);
     EXPECT_EQ(all_rows(*rows), image.samples);
     EXPECT_EQ(rows_look_photographic(*rows), looks_photographic(image));
     // The whole-image route reduces first and then encodes; the row encoders get the full-size
@@ -143,24 +186,65 @@
     EXPECT_EQ(pdf::decode_stream(doc, *flate).value(), smaller.samples);
   }
 
-  auto file = encode_jpeg(image.samples, image.width, image.height, 3, 90, 72);
+  const auto channels = static_cast<std::uint8_t>(image.components);
+  auto file = encode_jpeg(image.samples, image.width, image.height, channels, 90, 72);
   ASSERT_TRUE(file);
   const pdf::Stream jpeg = image_stream(image, "DCTDecode", *file);
-  auto rows = ImageRows::open(doc, jpeg, 3);
+  auto rows = ImageRows::open(doc, jpeg, image.components);
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->from_jpeg());
   // Compared with the decoded JPEG and not with the pattern, since encoding has already changed
   // the samples.
   EXPECT_EQ(all_rows(*rows), decode_jpeg(*file)->samples);
+  EXPECT_EQ(rows_until_stopped(*rows), 5u);
+  EXPECT_EQ(all_rows(*rows), decode_jpeg(*file)->samples);
+  // Rows that come from a JPEG are photographic whatever their colours.
+  EXPECT_EQ(rows_look_photographic(*rows), true);
 
   // Samples of the wrong length do not read, as they do not decode whole.
   const pdf::Stream short_data = image_stream(image, nullptr, std::vector<std::uint8_t>(image.samples.size() - 1, 7));
-  auto wrong = ImageRows::open(doc, short_data, 3);
+  auto wrong = ImageRows::open(doc, short_data, image.components);
   ASSERT_TRUE(wrong);
   // No restart function is given. The read fails because both the decoded and the stored route
   // require the exact byte count.
   EXPECT_FALSE(wrong->read([](std::span<const std::uint8_t>) { return true; }));
-  EXPECT_FALSE(decode_image_xobject(short_data.dict, short_data.bytes(), 3));
+  EXPECT_FALSE(rows_look_photographic(*wrong).has_value());
+  EXPECT_FALSE(encode_flate_rows(short_data.dict, *wrong, 11, 7));
+  EXPECT_FALSE(decode_image_xobject(short_data.dict, short_data.bytes(), image.components));
+}
+
+TEST(ImageRows, ReadAndEncodeAsTheWholeImage) {
+  const struct {
+    const char* name;
+    DecodedImage image;
+  } cases[] = {{"gray", pattern(37, 23, 1)}, {"RGB", pattern(37, 23, 3)}, {"photographic RGB", with_colours(3, 257)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows_as_whole(c.image);
+  }
+}
+
+TEST(RowPhotographic, CountsColoursSinceTheRestart) {
+  // As many colours as the limit are not photographic, one more is.
+  const struct {
+    std::uint32_t components, colours;
+    bool photographic;
+  } cases[] = {{1, 128, false}, {1, 129, true}, {3, 256, false}, {3, 257, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colours);
+    const DecodedImage image = with_colours(c.components, c.colours);
+    EXPECT_EQ(looks_photographic(image), c.photographic);
+    // The rows before the restart are photographic and must not count afterwards.
+    const DecodedImage busy = with_colours(c.components, c.components == 1 ? 256 : 512);
+    PhotographicTest test(image.width, image.height, image.components, false);
+    for (std::uint32_t y = 0; y < busy.height; ++y) test.add(row_of(busy, y));
+    EXPECT_TRUE(test.photographic());
+    test.restart();
+    EXPECT_FALSE(test.decided());
+    for (std::uint32_t y = 0; y < image.height; ++y) test.add(row_of(image, y));
+    EXPECT_EQ(test.photographic(), c.photographic);
+    EXPECT_TRUE(test.decided());
+  }
 }
 
 }  // namespace
